The text of `dictionary.txt` and `deal-exclusions.txt` is handed out exactly as the bytes stand on disk. Word lists saved by an ordinary editor may start with a UTF-8 byte order mark, use CRLF line ends, or be UTF-16, and those bytes then end up in the words themselves.

Callers should get UTF-8 text without the mark and with LF line ends from such files, including UTF-16 files of either byte order that start with a mark. A marked UTF-16 file that is malformed should be reported as an error, and the search should go on to the next folder. Unmarked files with LF line ends must come back unchanged.

`ReadAsset` opens the first regular file it finds in binary mode, reads its bytes into a string and returns that string as it is. Binary mode is right for the size calculation, as the comment there says, but it also means that nothing between the disk and the caller looks at how the text is encoded. Whatever an editor wrote around the words becomes part of the result.

That matters because the folder can be chosen by the player: `GLYPHERY_ASSET_DIR` is searched first, so a home-made word list is an expected input. Such a list may well carry a UTF-8 byte order mark, CRLF line ends or UTF-16 content. These are all normal ways to save plain text, and none of them is a mistake that the player would easily notice.

Take a file holding the UTF-8 mark followed by `aa`, CRLF, `ab`, CRLF. That is eleven bytes, and today all eleven come back. If the consumer splits at LF, the first word is the three mark bytes plus `aa` plus a carriage return, and the second is `ab` plus a carriage return. The word list parser may already trim carriage returns, which still has to be checked, but the mark would probably survive in front of the first word. With the new code the result is the six bytes `aa`, LF, `ab`, LF.

UTF-16 is worse. A little-endian file with the bytes FF FE 61 00 0A 00 contains the one word `a`. Today the caller receives those six bytes, including two zero bytes, and no sensible line splitting recovers the word. With the new code the caller receives `a` and LF, two bytes in all. The big-endian form FE FF 00 61 00 0A gives the same two bytes.

I want the conversion to happen here and not in the dictionary that consumes the text. The game scene gives the shared text to its dictionary, whose word list views into that string, so the string itself has to be clean: a view cannot skip a carriage return in its middle or change an encoding. Doing it in `ReadAsset` also covers both word files at once, because the dictionary and the exclusions should follow the same rules. If only one of them were cleaned, an excluded word might no longer match its dictionary entry.

Opening the stream in text mode looks like a shorter way, but it does not solve the problem. On most systems text mode leaves CRLF alone, and where it does translate, the byte count from `tellg` no longer equals the number of bytes read. So I keep the binary read and add a separate step, `NormalizeText`, which works on the complete string. The comment beside the stream should say that line ends are dealt with later, so that nobody takes "no line-end translation" for the final word.

For the encoding I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would be possible, but a guess can be wrong, and an unmarked file should come back as it does now. The two UTF-16 marks select the byte order, and the UTF-8 mark is simply erased. A file without any of these marks goes directly to the line-end pass, and that pass copies each byte onto itself if there is no CRLF pair.

The line-end pass drops a carriage return only when a line feed follows it directly. A carriage return elsewhere, or as the very last byte, stays, since I have no reason to decide what it means. The pass compacts the string in place: the write index never gets ahead of the read index, so looking one byte ahead always sees original content. It runs after the UTF-16 conversion, so UTF-16 files with CRLF line ends are covered by the same loop.

The UTF-16 conversion has to handle surrogate pairs, even if a word list hardly needs them, because a converter that writes half a pair into UTF-8 produces invalid text. `FromUtf16` therefore combines a high half with the low half after it. It gives up on an odd number of bytes, on a low half standing first, and on a high half with no low half behind it. For example, FF FE 61 leaves one byte after the mark, and that cannot be a code unit.

When the conversion gives up, I treat the file like one whose read failed: an error goes to the log console with the path, and the loop continues with the next folder. This is a change that a caller can notice, since today the raw bytes of such a file are returned. I think it is the better result, because a damaged list in the first folder would otherwise hide a good copy in a later one. If no later folder has a usable copy, the search ends with no text, as it does after a failed read.

A file that is empty still counts as found, and the new step leaves an empty string empty. A file that consists only of a mark becomes an empty string too, and it also counts as found. The length of the returned text can now be smaller than the file size. For UTF-16 it can even be larger, because some characters take three bytes in UTF-8 and only two in UTF-16. A caller that compares the two sizes would have to know this, though only for files in one of these forms.

Tests should pin down both examples above, the big-endian variant, and a surrogate pair turning into four UTF-8 bytes. They should also check that an unmarked LF file comes back byte for byte, and that a carriage return without a line feed survives. For the failure path, a folder with a truncated UTF-16 `dictionary.txt` followed by a folder with a good one should give the good text plus one logged error that names the bad path.

@@ -3,11 +3,17 @@
  * can be read. The Read functions search on each call, while the Shared functions keep a found
  * text in their own static slot and hand out shared pointers to it. A search that finds nothing is
  * logged, as an error for the dictionary and as a warning for the exclusions.
+ *
+ * The files may come from any editor: a byte order mark is taken off, UTF-16 text behind such a
+ * mark becomes UTF-8, and CRLF line ends become LF. A marked UTF-16 file that is malformed is
+ * logged as an error and passed over like one that cannot be read.
  */
 #include "board/DictionaryAsset.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -15,6 +21,67 @@
 namespace {
 constexpr char kFileName[] = "dictionary.txt";
 constexpr char kExclusionsName[] = "deal-exclusions.txt";
+
+// The byte order marks that name the encoding at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a mark, or none when a code unit is cut short or
+// half of a surrogate pair is missing.
+std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high half may come first, and a low half has to follow it.
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Takes off the mark, converts marked UTF-16 to UTF-8 and turns CRLF into LF. False when the
+// UTF-16 is malformed.
+bool NormalizeText(std::string& text) {
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        auto decoded = FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+        if (!decoded) return false;
+        text = std::move(*decoded);
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A carriage return without a line feed behind it stays.
+        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+        text[kept++] = text[at];
+    }
+    text.resize(kept);
+    return true;
+}
 
 // An empty file counts as found: its size is 0, the read of 0 bytes succeeds and an empty string
 // comes back.
@@ -26,7 +93,7 @@
         // search goes on.
         if (!std::filesystem::is_regular_file(path, ec)) continue;
         // Binary mode keeps the byte count from tellg equal to the bytes read, with no line-end
-        // translation.
+        // translation; NormalizeText sees to the line ends once the whole file is read.
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         in.seekg(0, std::ios::end);
@@ -37,6 +104,10 @@
         std::string text(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
         if (size < 0 || !in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
             eng::LogConsole::Error("Dictionary: reading " + path + " failed");
+            continue;
+        }
+        if (!NormalizeText(text)) {
+            eng::LogConsole::Error("Dictionary: " + path + " is not valid UTF-16");
             continue;
         }
         return text;
